The batch tests compare one worker with several only by how many alternative groups and other readings each run reports, so wrong alternatives would pass as long as the counts agreed. They also do not check that outcomes are handed back on the calling thread, what a grid reports when time runs out, or that a grid given up at its own limit leaves its neighbours unharmed. Please make the tests pin these down, along with the delivery order before a worker failure. Reports are built from these outcomes, so a silent mistake would mislead authors.

The side-by-side test runs the same seeded grids with one worker and with four, and it is thorough about the readings themselves, which it compares as sets of rows. It is much weaker about the alternatives. For those it compares only `otherReadings` and `groups.size()` between the two runs, so it sees two counts and none of the squares or letters that an author would read in a report.

A small grid shows the gap. Take the rows AB and BA with a list of just those two words. Each column's pool holds an A and a B, so there are two readings: the quotation, and the same two rows swapped. A correct check has one group with one alternative and `otherReadings` equal to 1. If the run with several workers handed back an alternative with the wrong letters in it, the present comparison would still see one group against one group and 1 against 1, and it would pass.

Two things are worth checking here. The first is that both runs tell the same changes, which is what the opening comment of the test already promises. The second is that the changes are right, because two runs can agree on the same mistake. Since the readings are already at hand as a set, and the test goes on to compare that set with a plain enumeration, I can hold the alternatives against it without computing anything new.

The declared meaning of the alternatives gives the rule. The readings are every way of choosing independently for each group, so the product of one plus each group's `readings` must equal the size of the set, and `otherReadings` plus one must equal it too. Any single alternative made on its own in the quotation must be a member of the set and must differ from the quotation. For the AB and BA grid the product is 1 + 1 = 2, the set holds 2 readings, and the one alternative gives BA over AB, which is in the set. An alternative with a wrong letter would give rows outside the set and fail.

A unique grid needs no special case. It has no groups, so the product stays at its starting value of 1, `otherReadings` is 0, and the set holds the quotation alone. All the seeded grids can therefore go through the same helper.

To compare the two runs I turn each group into the set of rows its alternatives make, through `WithAlternative`. The other way would be to compare the lists of `SquareChange` one by one, but that type declares no equality, and two alternatives that change the same squares to different letters might be listed in either order. Sets of rows avoid both problems, and a failure prints as rows that can be read directly. The order of the groups still counts, because it is defined by their first square and a report follows it.

The next gap is the thread. `CheckGrids` promises to call `done` on the calling thread, and callers may well rely on that to print without a lock. `CheckAll` pushes into two vectors from that callback without any lock, so it depends on the promise as well and never checks it. I compare thread ids inside the callback, which covers each batch that goes through `CheckAll`. In the same place I check that each index is the next one in line, so the time-limit test gets the order check too, although its own assertions never look at `order`.

The time-limit test checks outcomes for its three grids, and verdicts for the first two. It does not say that a search which was cut off makes no further claims. Alternatives are meant to be found only when the search is complete, and a list drawn from part of a graph would look just like a full one in a report. I therefore expect these grids to be undecided and incomplete, with no groups, no other readings counted, and no complaint about room, since what ran out was time.

The step counts also separate the outcomes better than the labels do. The first grid is given up at its limit of 10 on a clock that gains one second per look, so it must have tried some characters. The third never starts, so its step count must be 0. I leave the second grid's steps alone, because how far it gets depends on how many looks were spent before its turn.

One situation has no test at all: a hard grid next to an easy one. In the time-limit test each grid is the trapped one, so nothing shows that a grid given up at its own limit leaves the next one a full search. I alternate the trapped grid with the AB and BA grid and set no run limit. The two short words join the trapped list, which does not make the trapped grid easier, because its tokens are 12 or 13 letters long.

With one worker this is deterministic. The trapped grids at positions 0 and 2 are given up, and the easy grids at positions 1 and 3 complete with exactly the two readings. The easy grid takes only a few steps, so it comes nowhere near ten looks at the clock.

With eight workers on four grids I expect less, on purpose. The workers share one counting clock, so a look by one of them ages the others' searches, and an easy grid could in theory be charged for its neighbour's looks. Requiring it to complete would invite a flaky test. What must still hold is that each grid comes back as `kSearched`, since there is no run limit to blame, and that the trapped ones claim nothing. A shared clock can only make those give up sooner. This also covers having more workers than grids.

In the failure test the callback only counts deliveries, so grids handed over out of order before the exception would go unnoticed. Comparing each index with the running count closes that. I do not assert the content of those checks, nor how many arrive, beyond the existing bound that not all of them do, because that depends on which worker takes the fifth look at the clock.

I considered squeezing `memoryBytes` as well, because the workers share it out. How small a share a search can work with is an implementation detail that would have to be checked first, so I leave it out. Everything I add rests on the declared behaviour, and the existing assertions stay in place beside the new ones. The comment at the top of the file should mention the new cases as well.

@@ -1,6 +1,7 @@
 // Grids searched side by side: the same readings and alternatives with one
 // worker as with several, in the grids' order; the limits of each grid and of
-// the whole run on a clock the test moves; a failure inside a worker.
+// the whole run on a clock the test moves, and what a grid given up tells and
+// leaves to the others; a failure inside a worker.
 #include "compose/reading_batch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "reading_grids.h"
 #include "support/seeded_random.h"
@@ -33,7 +35,10 @@
 
 Found CheckAll(const std::vector<const ReadingGrid*>& grids, const WordTrie& trie, BatchLimits limits) {
   Found found;
+  const std::thread::id caller = std::this_thread::get_id();
   CheckGrids(grids, trie, limits, [&](std::size_t i, const GridCheck& check) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+    EXPECT_EQ(i, found.order.size());
     found.order.push_back(i);
     found.checks.push_back(check);
   });
@@ -43,6 +48,42 @@
 std::set<Rows> ReadingsOf(const GridCheck& check, const ReadingGrid& grid) {
   const std::vector<Rows> paths = GraphReadings(check.search.graph, grid, 1000000);
   return std::set<Rows>(paths.begin(), paths.end());
+}
+
+// Group by group, the rows each alternative gives when it is made alone.
+std::vector<std::set<Rows>> MadeAlone(const GridCheck& check, const ReadingGrid& grid) {
+  std::vector<std::set<Rows>> made;
+  for (const AlternativeGroup& group : check.alternatives.groups) {
+    made.emplace_back();
+    for (const Alternative& a : group.alternatives) made.back().insert(WithAlternative(grid, a));
+  }
+  return made;
+}
+
+// The alternatives account for `readings`, the quotation among them: the
+// groups' choices multiply to their number, and each alternative made alone
+// is one of the others.
+void ExpectAlternativesTell(const GridCheck& check, const ReadingGrid& grid, const std::set<Rows>& readings,
+                            std::size_t i) {
+  EXPECT_EQ(check.alternatives.otherReadings + 1, readings.size()) << i;
+  std::uint64_t choices = 1;
+  for (const AlternativeGroup& group : check.alternatives.groups) choices *= 1 + group.readings;
+  EXPECT_EQ(choices, readings.size()) << i;
+  for (const std::set<Rows>& group : MadeAlone(check, grid))
+    for (const Rows& rows : group) {
+      EXPECT_NE(rows, grid.quotation) << i;
+      EXPECT_EQ(readings.count(rows), 1u) << i;
+    }
+}
+
+// A grid the time ran out on, during its search or before it: no verdict, and
+// no alternatives told from a part of the readings.
+void ExpectNothingClaimed(const GridCheck& check) {
+  EXPECT_EQ(check.search.verdict, ReadingVerdict::kUndecided);
+  EXPECT_FALSE(check.search.complete);
+  EXPECT_FALSE(check.search.outOfRoom);
+  EXPECT_TRUE(check.alternatives.groups.empty());
+  EXPECT_EQ(check.alternatives.otherReadings, 0u);
 }
 
 TEST(ReadingBatch, SideBySideFindsWhatOneWorkerFinds) {
@@ -82,6 +123,11 @@
     EXPECT_EQ(ReadingsOf(b, *grids[i]), readings) << i;
     EXPECT_EQ(b.alternatives.otherReadings, a.alternatives.otherReadings) << i;
     EXPECT_EQ(b.alternatives.groups.size(), a.alternatives.groups.size()) << i;
+    EXPECT_EQ(MadeAlone(b, *grids[i]), MadeAlone(a, *grids[i])) << i;
+    ExpectAlternativesTell(a, *grids[i], readings, i);
+    ExpectAlternativesTell(b, *grids[i], readings, i);
+    EXPECT_EQ(a.outcome, GridOutcome::kSearched) << i;
+    EXPECT_EQ(b.outcome, GridOutcome::kSearched) << i;
 
     // And both are what the plain enumeration finds with this grid's own
     // words and every list's.
@@ -89,6 +135,40 @@
     for (const std::string& w : QuotationWords(*grids[i])) gridWords.insert(w);
     EXPECT_EQ(readings, oq::testing::AllReadings(*grids[i], gridWords)) << i;
   }
+}
+
+TEST(ReadingBatch, AGridGivenUpLeavesTheOthersTheirSearch) {
+  // Grids given up at their own limit, each before one decided in a few
+  // steps: two rows that can trade places.
+  const ReadingGrid trapped = oq::testing::GridOf(oq::testing::TrappedRows(12), "QZ");
+  const ReadingGrid quick = oq::testing::GridOf({"AB", "BA"});
+  const std::set<Rows> readings = {Rows{"AB", "BA"}, Rows{"BA", "AB"}};
+  std::vector<std::string> list = oq::testing::TrappedWords(12);
+  list.push_back("AB");
+  list.push_back("BA");
+  const WordTrie trie(list, QuotationWords(trapped));
+  const std::vector<const ReadingGrid*> grids = {&trapped, &quick, &trapped, &quick};
+  BatchLimits limits;
+  limits.seconds = CountingClock();
+  limits.gridSeconds = 10;
+  const Found alone = CheckAll(grids, trie, limits);
+  ASSERT_EQ(alone.checks.size(), 4u);
+  for (const GridCheck& check : alone.checks) EXPECT_EQ(check.outcome, GridOutcome::kSearched);
+  for (std::size_t i : {0u, 2u}) ExpectNothingClaimed(alone.checks[i]);
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_TRUE(alone.checks[i].search.complete) << i;
+    EXPECT_EQ(alone.checks[i].search.verdict, ReadingVerdict::kNotUnique) << i;
+    EXPECT_EQ(ReadingsOf(alone.checks[i], quick), readings) << i;
+    ExpectAlternativesTell(alone.checks[i], quick, readings, i);
+  }
+
+  // With more workers than grids every look ages every search, so a quick
+  // grid may run out too; but no grid is cut short by a run without a limit.
+  limits.workers = 8;
+  const Found together = CheckAll(grids, trie, limits);
+  ASSERT_EQ(together.checks.size(), 4u);
+  for (const GridCheck& check : together.checks) EXPECT_EQ(check.outcome, GridOutcome::kSearched);
+  for (std::size_t i : {0u, 2u}) ExpectNothingClaimed(together.checks[i]);
 }
 
 TEST(ReadingBatch, EachGridHasItsTimeAndTheRunHasOneForAll) {
@@ -109,13 +189,19 @@
   EXPECT_EQ(found.checks[1].outcome, GridOutcome::kCutShort);
   EXPECT_EQ(found.checks[1].search.verdict, ReadingVerdict::kUndecided);
   EXPECT_EQ(found.checks[2].outcome, GridOutcome::kNotStarted);
+  EXPECT_GT(found.checks[0].search.steps, 0u);
+  EXPECT_EQ(found.checks[2].search.steps, 0u);
+  for (const GridCheck& check : found.checks) ExpectNothingClaimed(check);
 
   // Side by side the run still ends at its limit, whatever each grid got.
   limits.workers = 3;
   limits.gridSeconds = 1e9;
   const Found together = CheckAll(grids, trie, limits);
   ASSERT_EQ(together.checks.size(), 3u);
-  for (const GridCheck& check : together.checks) EXPECT_NE(check.outcome, GridOutcome::kSearched);
+  for (const GridCheck& check : together.checks) {
+    EXPECT_NE(check.outcome, GridOutcome::kSearched);
+    ExpectNothingClaimed(check);
+  }
 }
 
 TEST(ReadingBatch, AFailureInAWorkerReachesTheCaller) {
@@ -131,7 +217,9 @@
     return 0;
   };
   std::size_t delivered = 0;
-  EXPECT_THROW(CheckGrids(grids, trie, limits, [&](std::size_t, const GridCheck&) { ++delivered; }),
+  // What is handed over before the failure still comes in order.
+  EXPECT_THROW(CheckGrids(grids, trie, limits,
+                          [&](std::size_t i, const GridCheck&) { EXPECT_EQ(i, delivered++); }),
                std::runtime_error);
   EXPECT_LT(delivered, grids.size());
 }
